Several scripts in the main dialog tests use fatal checks before their closing cancel. If such a check fails, the script returns with the dialog still open, and the test program waits instead of reporting the failure. Some runs also never check that the dialog appeared, so their script can be skipped unnoticed. I want dialog runs to end through Cancel after a fatal check fails in the script, even if an unused No answer is still queued, and to fail when the dialog never came up. Please also cover that refusing to quit, by Cancel or by closing the window, keeps the user's input.

The scripts in these tests run on a second thread while RunMainDialogWith keeps the dialog up on the test's own thread. The helper's contract is that the script must end the dialog, and today each script except the Escape test's, which sends WM_CLOSE, does so by calling CancelDialog as its last statement. That works only as long as the script reaches its last statement.

An ASSERT_ macro expands to a return when it fails. Inside a lambda, that return leaves the lambda and nothing else. The group box script opens with ASSERT_TRUE on IDC_LINK_DESKTOP, the DDE script opens with two such checks, the first-run script asserts WaitForBoxes(1), and the browsing script asserts that browser is not null. In each of them CancelDialog comes later, so a failure at the assertion skips it.

Take the browsing script with a folder browser that never appears. WaitForFolderBrowser gives null, ASSERT_NE records the failure and returns, and nobody presses Cancel. The modal dialog stays open, so RunMainDialogWith has no reason to return. The one failure that should be reported turns into a test program that hangs, and the remaining cases of the loop never run.

The second weakness is quieter. RunMainDialogWith reports through its last parameter whether the script ran. The first-run test and the stored-choice test pass &ran and check it, but the group box, DDE, install path and browsing tests do not. If the dialog failed to appear there, none of their expectations would be evaluated, and a test without evaluated expectations passes. The Escape test is partly protected, because it compares the result and the recorded texts afterwards.

Turning the fatal checks into EXPECT_ would avoid the early return, but it would be the wrong trade. The browsing script needs a valid browser handle before it goes on, and the group box script makes little sense if the stored desktop check is not there at the start. It would also leave the trap in place for the next script somebody writes. A guard object in every lambda would work, but each author would still have to remember it.

I prefer to move the ending out of the scripts. A fixture function, RunAndCancel, takes the BoxAnswerer and the script, and passes RunMainDialogWith an outer lambda that calls the script and then cancels. A failed ASSERT_ returns from the inner function only, so the outer lambda still gets to the cancel. The same function checks ran and the dialog's result of 0, which gives the four unprotected tests both checks without repeating them.

A single Cancel is not quite enough, because BoxAnswerer uses queued answers in order. Suppose a script queues IDNO, presses Cancel, and the question does not show up in time. The No is still in the queue when the cleanup adds its IDYES. The next question then takes the No, and the dialog stays open after all.

RunAndCancel therefore tries up to three times while IsWindow(dialog) holds, and waits up to 2000 ms after each attempt for the window to go. With a queue of just IDNO, the first attempt makes it IDNO, IDYES and the box is answered No. The second attempt adds another IDYES, and its box is answered Yes. With an empty queue the first attempt is answered Yes, the window goes, and the loop stops there. The recorded boxes are then No and Yes in the first situation, and a single Yes in the second.

The IsWindow condition also covers scripts that close the dialog themselves. The Escape test sends WM_CLOSE and gets its Yes from the fallback button. I make it wait for the window to disappear before the script returns, because otherwise the loop could see a window that is just about to be destroyed and press Cancel on it. The test keeps comparing the texts with exactly one kAbortQuestion, so a WM_CLOSE that did nothing and was rescued by the cleanup would still fail at the wait.

I keep the exit code out of the shared function. The first-run test already establishes that a confirmed Cancel records SETUP_EXIT_CANCELLED, and it goes on checking that. WM_CLOSE probably takes the same route, but the Escape test has only ever established the result of 0 and the question, so I do not want the shared function to claim more for it.

The answer No deserves more than it gets now. The first-run test checks that the window survives a No to the Cancel button, but nothing does so for WM_CLOSE, and nothing looks at the controls afterwards. I move the sequence of queueing No, asking, waiting and checking the window into ExpectNoKeepsDialog, which counts the boxes beforehand so that it can be used more than once in a run. The pause of 100 ms stays, since a dialog that wrongly closes needs a moment to go.

The new test types D:\Tools\Other as the target, checks the desktop and PDF boxes and unchecks the group box. It then asks to quit through the button and through WM_CLOSE, answering No each time. After each refusal the text, the three checks and the disabled group controls must be as the user left them. With the final Cancel, the texts must be three copies of kAbortQuestion.

The new behaviour of the fixture needs pinning as well, since it matters only when something has gone wrong. One test runs two scripts in a row that leave the dialog alone, and expects two questions and SETUP_EXIT_CANCELLED. That is the situation after a failed ASSERT_, without having to provoke a failure. Another queues an unused IDNO and expects the boxes to be answered No and then Yes, which costs about two seconds because the first wait has to run out.

There is one limit I accept. If the folder browser itself refuses to close, cancelling the main dialog probably cannot unwind it, because the browser runs its own modal loop on that thread. The script posts a button to the browser on every path after finding it, so I only make the wait for its closing a real expectation, and a browser that stays open is at least recorded as a failure. The header comment has to change too, since it tells authors that each run must end through CancelDialog, and that duty now belongs to RunAndCancel.

@@ -4,14 +4,16 @@
  * records them. The tests check the proposed defaults and how stored values under ProductKeyPath
  * and command-line results in SetupState combine into the checks and texts. They also check which
  * controls each box enables or disables, the Cancel question, trimming a path to an existing
- * folder, and the folder browser. Each run must end through CancelDialog, so the dialog returns
- * and the test can continue.
+ * folder, and the folder browser. Scripts run through RunAndCancel, which ends the dialog through
+ * Cancel when the script is done, also when a failed ASSERT_ left the script early, so the dialog
+ * returns and the test can continue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
         PressButton(dialog, IDCANCEL);
         answerer.WaitForBoxes(seen + 1);
     }
+
+    // Runs the dialog with script, then ends it through Cancel unless the script has closed it. A
+    // failed ASSERT_ leaves only the script, so the dialog is ended after that as well.
+    static void RunAndCancel(BoxAnswerer& answerer,
+                             const std::function<void(HWND dialog)>& script) {
+        bool ran = false;
+        INT_PTR result = RunMainDialogWith(
+            [&](HWND dialog) {
+                script(dialog);
+                // Queued answers are used in order, so a No that the script queued and did not use
+                // refuses the first Cancel; the next one then gets its Yes.
+                for (int attempt = 0; attempt < 3 && IsWindow(dialog); ++attempt) {
+                    CancelDialog(dialog, answerer);
+                    WaitUntil([&] { return !IsWindow(dialog); }, 2000);
+                }
+            },
+            &ran);
+        // If the dialog never appeared, none of the script's checks ran, which must not pass.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Asks to quit by calling ask, answers the question with No, and checks that the dialog stays.
+    static void ExpectNoKeepsDialog(HWND dialog, BoxAnswerer& answerer,
+                                    const std::function<void()>& ask) {
+        size_t seen = answerer.Count();
+        answerer.Queue(IDNO);
+        ask();
+        ASSERT_TRUE(answerer.WaitForBoxes(seen + 1));
+        // A short pause gives a dialog that wrongly closed on No time to go before the checks run.
+        Sleep(100);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    }
 };
 
 TEST_F(MainDialogTest, FreshMachineProposesTheDefaults) {
@@ -76,45 +112,31 @@
     GetDefaultTargetDir(nullptr, expectedTarget, ARRAYSIZE(expectedTarget));
 
     BoxAnswerer answerer;
-    bool ran = false;
-    INT_PTR result = RunMainDialogWith(
-        [&](HWND dialog) {
-            EXPECT_EQ(ReadWindowText(dialog), "KLOVA Setup");
-            EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), expectedTarget);
-            EXPECT_TRUE(IsItemChecked(dialog, IDC_CREATE_GROUP));
-            EXPECT_EQ(ReadItemText(dialog, IDC_GROUP_NAME), "Klova32");
-            EXPECT_TRUE(IsItemEnabled(dialog, IDC_GROUP_NAME));
-            for (int id :
-                 {IDC_LINK_DESKTOP, IDC_LINK_QUICKLAUNCH, IDC_LINK_STARTMENU, IDC_LINK_PROGRAMS})
-                EXPECT_FALSE(IsItemChecked(dialog, id)) << id;
-            EXPECT_TRUE(IsItemChecked(dialog, IDC_LINK_ALL_USERS));
-            for (int id : kGroupDependents)
-                EXPECT_TRUE(IsItemEnabled(dialog, id)) << id;
-            EXPECT_TRUE(IsItemChecked(dialog, IDC_ASSOC_EXTS));
-            EXPECT_FALSE(IsItemChecked(dialog, IDC_ASSOC_PDF));
-            EXPECT_TRUE(IsItemChecked(dialog, IDC_OPEN_VIA_DDE));
-            EXPECT_TRUE(IsItemEnabled(dialog, IDC_OPEN_VIA_DDE));
-            // KLOVA is part of the default extension list, alongside PLT, HPG and HGL.
-            EXPECT_EQ(ReadItemText(dialog, IDC_EXT_LIST), "PLT, HPG, HGL, KLOVA");
-            EXPECT_TRUE(IsItemEnabled(dialog, IDC_EXT_LIST));
-            EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
-
-            // No keeps the dialog; Yes ends it.
-            answerer.Queue(IDNO);
-            PressButton(dialog, IDCANCEL);
-            ASSERT_TRUE(answerer.WaitForBoxes(1));
-            // A short pause gives a dialog that wrongly closed on No time to go before the checks
-            // run.
-            Sleep(100);
-            EXPECT_TRUE(IsWindow(dialog));
-            EXPECT_TRUE(IsWindowEnabled(dialog));
-            CancelDialog(dialog, answerer);
-        },
-        &ran);
-    ASSERT_TRUE(ran);
-    // Ending through Cancel returns 0 from the dialog and records SETUP_EXIT_CANCELLED as the exit
-    // code.
-    EXPECT_EQ(result, 0);
+    RunAndCancel(answerer, [&](HWND dialog) {
+        EXPECT_EQ(ReadWindowText(dialog), "KLOVA Setup");
+        EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), expectedTarget);
+        EXPECT_TRUE(IsItemChecked(dialog, IDC_CREATE_GROUP));
+        EXPECT_EQ(ReadItemText(dialog, IDC_GROUP_NAME), "Klova32");
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_GROUP_NAME));
+        for (int id :
+             {IDC_LINK_DESKTOP, IDC_LINK_QUICKLAUNCH, IDC_LINK_STARTMENU, IDC_LINK_PROGRAMS})
+            EXPECT_FALSE(IsItemChecked(dialog, id)) << id;
+        EXPECT_TRUE(IsItemChecked(dialog, IDC_LINK_ALL_USERS));
+        for (int id : kGroupDependents)
+            EXPECT_TRUE(IsItemEnabled(dialog, id)) << id;
+        EXPECT_TRUE(IsItemChecked(dialog, IDC_ASSOC_EXTS));
+        EXPECT_FALSE(IsItemChecked(dialog, IDC_ASSOC_PDF));
+        EXPECT_TRUE(IsItemChecked(dialog, IDC_OPEN_VIA_DDE));
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_OPEN_VIA_DDE));
+        // KLOVA is part of the default extension list, alongside PLT, HPG and HGL.
+        EXPECT_EQ(ReadItemText(dialog, IDC_EXT_LIST), "PLT, HPG, HGL, KLOVA");
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_EXT_LIST));
+        EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
+
+        // No keeps the dialog; the Yes of RunAndCancel ends it.
+        ExpectNoKeepsDialog(dialog, answerer, [&] { PressButton(dialog, IDCANCEL); });
+    });
+    // Ending through Cancel also records SETUP_EXIT_CANCELLED as the exit code.
     EXPECT_EQ(SetupState.ExitCode, SETUP_EXIT_CANCELLED);
     // Exactly two boxes, both asking kAbortQuestion: the first answered No, the second Yes.
     std::vector<SeenBox> boxes = answerer.Boxes();
@@ -127,17 +149,66 @@
 
 TEST_F(MainDialogTest, EscapeAsksTheSameQuestion) {
     BoxAnswerer answerer(0, IDYES);
-    INT_PTR result = RunMainDialogWith([&](HWND dialog) {
+    RunAndCancel(answerer, [&](HWND dialog) {
         SendMessageA(dialog, WM_CLOSE, 0, 0); // what the system menu and Escape send
-    });
-    EXPECT_EQ(result, 0);
+        // The dialog must go by this message alone, before RunAndCancel would press Cancel.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    });
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kAbortQuestion});
+}
+
+// Whichever way the user asks to quit, No leaves the dialog with everything entered so far.
+TEST_F(MainDialogTest, RefusedQuitKeepsWhatTheUserEntered) {
+    BoxAnswerer answerer(0, IDYES);
+    RunAndCancel(answerer, [&](HWND dialog) {
+        WriteItemText(dialog, IDC_TARGET_DIR, "D:\\Tools\\Other");
+        ClickItem(dialog, IDC_LINK_DESKTOP);
+        ClickItem(dialog, IDC_ASSOC_PDF);
+        ClickItem(dialog, IDC_CREATE_GROUP);
+
+        const std::function<void()> requests[] = {
+            [&] { PressButton(dialog, IDCANCEL); },
+            [&] { SendMessageA(dialog, WM_CLOSE, 0, 0); },
+        };
+        for (const auto& request : requests) {
+            ExpectNoKeepsDialog(dialog, answerer, request);
+            EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), "D:\\Tools\\Other");
+            EXPECT_TRUE(IsItemChecked(dialog, IDC_LINK_DESKTOP));
+            EXPECT_TRUE(IsItemChecked(dialog, IDC_ASSOC_PDF));
+            EXPECT_FALSE(IsItemChecked(dialog, IDC_CREATE_GROUP));
+            EXPECT_FALSE(IsItemEnabled(dialog, IDC_GROUP_NAME));
+            for (int id : kGroupDependents)
+                EXPECT_FALSE(IsItemEnabled(dialog, id)) << id;
+        }
+    });
+    // Two refused questions and the one that ended the dialog.
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>(3, kAbortQuestion));
+}
+
+// A script that returns with the dialog open is what a failed ASSERT_ leaves behind. The run ends
+// all the same, and the next one can start.
+TEST_F(MainDialogTest, RunEndsWhenTheScriptLeavesTheDialogOpen) {
+    BoxAnswerer answerer;
+    RunAndCancel(answerer, [](HWND) {});
+    RunAndCancel(answerer, [](HWND) {});
+    EXPECT_EQ(SetupState.ExitCode, SETUP_EXIT_CANCELLED);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>(2, kAbortQuestion));
+}
+
+// A No that the script queued for a box that never came refuses the first Cancel only.
+TEST_F(MainDialogTest, RunEndsDespiteAnUnusedNo) {
+    BoxAnswerer answerer;
+    RunAndCancel(answerer, [&](HWND) { answerer.Queue(IDNO); });
+    std::vector<SeenBox> boxes = answerer.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].pressed, IDNO);
+    EXPECT_EQ(boxes[1].pressed, IDYES);
 }
 
 TEST_F(MainDialogTest, GroupBoxEnablesItsDependentsAndKeepsTheirChecks) {
     WriteProductValue("LinkDesktop", "Yes");
     BoxAnswerer answerer(0, IDYES);
-    RunMainDialogWith([&](HWND dialog) {
+    RunAndCancel(answerer, [&](HWND dialog) {
         ASSERT_TRUE(IsItemChecked(dialog, IDC_LINK_DESKTOP));
         // Unchecking the group box disables the dependents but keeps the stored desktop check and
         // the all-users check.
@@ -154,7 +225,6 @@
         for (int id : kGroupDependents)
             EXPECT_TRUE(IsItemEnabled(dialog, id)) << id;
         EXPECT_TRUE(IsItemChecked(dialog, IDC_LINK_DESKTOP));
-        CancelDialog(dialog, answerer);
     });
 }
 
@@ -162,7 +232,7 @@
 // disabled. The extension list follows only the extensions box.
 TEST_F(MainDialogTest, DdeBoxFollowsBothAssociationBoxes) {
     BoxAnswerer answerer(0, IDYES);
-    RunMainDialogWith([&](HWND dialog) {
+    RunAndCancel(answerer, [&](HWND dialog) {
         ASSERT_TRUE(IsItemChecked(dialog, IDC_ASSOC_EXTS));
         ASSERT_FALSE(IsItemChecked(dialog, IDC_ASSOC_PDF));
 
@@ -179,7 +249,6 @@
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_EXT_LIST));
         ClickItem(dialog, IDC_ASSOC_PDF); // extensions only
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_OPEN_VIA_DDE));
-        CancelDialog(dialog, answerer);
     });
 }
 
@@ -236,21 +305,16 @@
     if (c.switches)
         c.switches();
     BoxAnswerer answerer(0, IDYES);
-    bool ran = false;
-    RunMainDialogWith(
-        [&](HWND dialog) {
-            // A value of -1 skips the check test and a null text skips the text test, so a case
-            // can test either or both.
-            if (c.expectChecked >= 0) {
-                EXPECT_EQ(IsItemChecked(dialog, c.control), c.expectChecked != 0);
-            }
-            if (c.expectText) {
-                EXPECT_EQ(ReadItemText(dialog, c.control), c.expectText);
-            }
-            CancelDialog(dialog, answerer);
-        },
-        &ran);
-    EXPECT_TRUE(ran);
+    RunAndCancel(answerer, [&](HWND dialog) {
+        // A value of -1 skips the check test and a null text skips the text test, so a case can
+        // test either or both.
+        if (c.expectChecked >= 0) {
+            EXPECT_EQ(IsItemChecked(dialog, c.control), c.expectChecked != 0);
+        }
+        if (c.expectText) {
+            EXPECT_EQ(ReadItemText(dialog, c.control), c.expectText);
+        }
+    });
 }
 
 // Examples: ExtOff beats a stored UseAssoc of Yes. An unreadable maybe keeps the default check.
@@ -319,15 +383,13 @@
     WriteProductValue("IPath", previous.Path().c_str());
     WriteProductValue("IPath2", previous.Path().c_str());
     BoxAnswerer answerer(0, IDYES);
-    RunMainDialogWith([&](HWND dialog) {
+    RunAndCancel(answerer, [&](HWND dialog) {
         EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), previous.Path());
-        CancelDialog(dialog, answerer);
     });
 
     SetupState.TargetDirOverride = DuplicateString("D:\\Tools\\Plot", 0);
-    RunMainDialogWith([&](HWND dialog) {
+    RunAndCancel(answerer, [&](HWND dialog) {
         EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), "D:\\Tools\\Plot");
-        CancelDialog(dialog, answerer);
     });
 }
 
@@ -425,7 +487,7 @@
     };
     BoxAnswerer answerer(0, IDYES);
     for (const auto& c : cases) {
-        RunMainDialogWith([&](HWND dialog) {
+        RunAndCancel(answerer, [&](HWND dialog) {
             WriteItemText(dialog, IDC_TARGET_DIR, c.start.c_str());
             PressButton(dialog, IDC_BROWSE);
             HWND browser = WaitForFolderBrowser(dialog);
@@ -451,11 +513,10 @@
             // Posted rather than sent, so this thread does not wait inside the browser's handling;
             // the next line polls until the browser has closed.
             PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            WaitUntil([&] { return !IsWindow(browser); });
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); })) << c.start;
             // Picking Apps gives Apps\Plot, picking Apps\Plot keeps it without doubling, and
             // Cancel leaves the start text that was typed.
             EXPECT_EQ(ReadItemText(dialog, IDC_TARGET_DIR), c.expected) << c.start;
-            CancelDialog(dialog, answerer);
         });
     }
 }
